The bounds test for the run record spells out the same search of the state dump twice, once for tones and once for standard output, and just one of the two shows the dump when it fails. The code that feeds the record is also tangled up with the checks. Make the test shorter to read and have both dump checks fail equally informatively, with what is checked unchanged.

`KeepsTheFirstAndCountsTheRest` does three jobs in one body: it feeds a `RunRecord`, checks what the record kept, and searches the JSON from `state_json` for the counts of what was left out. The last job is written out twice. Both copies build a quoted key, append `std::to_string` of the cut, and compare "found" with "cut is above zero". They differ in the key and the count, and also in their failure output: the `tones_not_kept` check streams the first 400 characters of the dump, while the `stdout_bytes_not_kept` check streams nothing. A failure in the second one shows only the compared expressions and two booleans.

I put that search into one function that takes the dump, the key and the cut. It builds the entry once, so the searched text and the text in the failure message cannot drift apart. For a cut of 1 under `tones_not_kept`, the present lines look for `"tones_not_kept": 1` and expect to find it, and so does the new function. For a cut of 0 they look for `"tones_not_kept": 0` and expect it to be absent, and that stays too. It is tempting to demand that the key be absent altogether when the cut is 0, but that is a stricter claim about the dump than the test makes today, so I leave it out of a refactoring. The 400-character limit stays as well, because the dump probably carries the recorded output, which can be up to a mebibyte.

Feeding the record moves into its own function too, which returns the filled `RunRecord`. The output loop can become simpler on the way. Today it keeps a 1000-byte `piece`, a running `done`, and shortens the last write with `c.stdout_bytes - done`. If I build the whole text first and take `substr(at, kPiece)` from it, `substr` clamps the last piece itself and the subtraction goes away. For 2500 bytes, both forms write pieces of 1000, 1000 and 500 bytes; for 0 bytes, neither writes anything. The pieces must stay at 1000 bytes, because the bound in `RunRecord` is a power of two, 1 << 20, which is not a multiple of 1000. That is what makes one write straddle it. The extra cost is one string of about a mebibyte for the largest cases, which is harmless in a test.

Returning the record by value is fine, since it holds a vector, a string and two counters. The test can then hold it as `const`, because the accessors it uses are const and `RunSummary` takes a pointer to a const record. The tones still start at 100 Hz, which the check on the first kept tone relies on.

One cost of a shared check is that gtest reports the line inside the function instead of the line in the test. The streamed entry makes up for that: it contains the key and the expected count, so it is clear which of the two calls failed. No new case is needed, as the existing parameters exercise both functions with cuts of zero and above.

@@ -23,15 +23,29 @@
 
 class RunRecordBounds : public ::testing::TestWithParam<BoundCase> {};
 
+// A record that was given this many tones, from 100 Hz upwards, and this many bytes of output.
+RunRecord record_given(size_t tones, size_t stdout_bytes) {
+    RunRecord record;
+    for (size_t i = 0; i < tones; ++i) record.tone_played({static_cast<uint32_t>(100 + i), 5});
+    // In pieces that straddle the bound.
+    constexpr size_t kPiece = 1000;
+    const std::string text(stdout_bytes, 'x');
+    for (size_t at = 0; at < text.size(); at += kPiece) {
+        record.stdout_written(std::string_view(text).substr(at, kPiece));
+    }
+    return record;
+}
+
+// The dump gives the count of what was left out under `key`, if anything was.
+void expect_not_kept(const std::string& state, const std::string& key, size_t cut) {
+    const std::string entry = "\"" + key + "\": " + std::to_string(cut);
+    EXPECT_EQ(state.find(entry) != std::string::npos, cut > 0)
+        << entry << " in " << state.substr(0, 400);
+}
+
 TEST_P(RunRecordBounds, KeepsTheFirstAndCountsTheRest) {
     const BoundCase& c = GetParam();
-    RunRecord record;
-    for (size_t i = 0; i < c.tones; ++i) record.tone_played({static_cast<uint32_t>(100 + i), 5});
-    // In pieces that straddle the bound.
-    const std::string piece(1000, 'x');
-    for (size_t done = 0; done < c.stdout_bytes; done += piece.size()) {
-        record.stdout_written(std::string_view(piece).substr(0, c.stdout_bytes - done));
-    }
+    const RunRecord record = record_given(c.tones, c.stdout_bytes);
     EXPECT_EQ(record.tones().size(), c.tones - c.tones_cut);
     EXPECT_EQ(record.tones_cut(), c.tones_cut);
     EXPECT_EQ(record.stdout_text().size(), c.stdout_bytes - c.stdout_cut);
@@ -43,12 +57,8 @@
     pc::Machine m;
     const pc::host::RunSummary summary{0, "", &record};
     const std::string state = pc::host::state_json(m, summary);
-    EXPECT_EQ(state.find("\"tones_not_kept\": " + std::to_string(c.tones_cut)) != std::string::npos,
-              c.tones_cut > 0)
-        << state.substr(0, 400);
-    EXPECT_EQ(state.find("\"stdout_bytes_not_kept\": " + std::to_string(c.stdout_cut)) !=
-                  std::string::npos,
-              c.stdout_cut > 0);
+    expect_not_kept(state, "tones_not_kept", c.tones_cut);
+    expect_not_kept(state, "stdout_bytes_not_kept", c.stdout_cut);
 }
 
 constexpr size_t kTones = RunRecord::kMaxTones;
